Tidy the simulated transfer tests, which repeat themselves. The fixture's `exchange` either expects no reported failures or hands a count back through an optional pointer, depending on the argument. `FailsTheTestOnTransferRequestsItDoesNotExpect` uses that pointer in two loops with identical bodies. The multi-by-id request for multi 4096 is also spelled out as raw bytes in two tests, although the shared request helpers already build it. A plain exchange should have one meaning, and the rule of one failure per bad request should be stated once. Keep every request, expected reply and failure count as it is.

`exchange` does two jobs at the moment. It sends the requests under a fake reporter that catches the failures the simulator reports, and it then collects the replies. Between the two sits a branch on the `failures` pointer: with a pointer the number of caught failures is stored there, and without one the function expects that number to be 0. A reader therefore has to look at the argument list of each call to know whether the call checks anything about failures.

The pointer exists for the test of unexpected requests. That test has two loops, one over a `cases` vector and one over a braced list of chunk requests. Their bodies are identical: declare `failures`, call `exchange` with one request and the pointer, then expect the count to be 1 and print the request in hex. The rule under test, that each bad request sent alone makes the simulator report exactly one failure, is therefore written twice, and a change to the message or the count has to be made in both loops.

The second repetition is the multi-by-id request. It appears as thirteen literal bytes in the test that expects an answer and again in `cases`, while the info and chunk requests beside it come from the builders in `transferbytes`. That namespace also has `multiByIdRequest`, which takes only the id. For id 4096 it puts 4096 / 128 = 32, or 0x20, and 4096 % 128 = 0 after the 0x0b byte, then 0x20, 0x33, 0x00, 0x00 and 0xf7. These are exactly the bytes of the two literals, so using the builder sends the same message and shows which id is being asked for.

I split the fixture's function along the line where the branch stands. `countFailures` keeps the sending part, including the reporter scope and the wait for the simulator to go idle, and returns `results.size()`. `takeReplies` keeps the part that waits for delivery, copies the replies under the mutex and clears them. `exchange` becomes the plain case: it expects `countFailures` to give 0 and returns `takeReplies()`. It no longer has a second parameter, and its name and result stay the same for the calls that pass only requests.

The repeated loop body becomes `expectOneFailureEach`, which takes a list of requests, sends each one alone, expects a count of 1 with the same hex text, and then calls `takeReplies`. I keep that last call even though its result is not used. The present loops also go through the delivery check and the clearing of `replies` after each request, so a reply that arrived for a bad request cannot leak into a later exchange. Dropping the call would weaken the test without saying so.

A smaller alternative is to keep the pointer and only merge the two loops into one helper. That removes the repeated body but leaves `exchange` with two meanings for the sake of a single caller. Another is to return the replies and the count together in a pair, but then the calls that want only replies would have to unpack a value they do not need. Two small functions that the other two combine fit the three uses better.

Two requests show that the outcome stays the same. For `chunk (138, 300, 2048, 1000)`, sent after object 300 has been announced with 3000 bytes, the present loop sets `failures` to 1 and the expectation holds; under the new code `countFailures` returns 1 for the same request and the same expectation holds. For `info (138, 300)`, sent through `exchange` without a pointer, the present code expects 0 caught failures, and `exchange` still does, now by comparing the returned count.

There are two small differences when something goes wrong. In the loops, the delivery check currently comes before the comparison with 1, while in the helper it comes after, so a run that broke both would print them in the other order. The failure line also points into the helper rather than at one of two loops. The hex dump of the request still tells the cases apart, because all six requests differ, so I see no need for a trace on top of it.

Some comments have to follow the code. The one above the builders speaks of two of them and describes their arguments, so it has to mention the third, which takes only an id. The one in `handleIncomingMidiMessage` names `exchange` as the reader that clears the vector, and that becomes `takeReplies`. The comment about delivery and the single lock stays, since it describes the lines that remain in `takeReplies`.

No new case is needed, because the existing ones already pin the behaviour. The three requests before the announcement and the three chunk requests after it must each still give exactly one failure. The info request between the two groups must still give none. The answered multi request must still return a single reply that matches both the simulator's own builder and the fixed first twelve bytes.

@@ -9,10 +9,11 @@
 namespace
 {
 using Bytes = SimulatedVx7::Bytes;
-// The two request builders, taking an object type and id and, for a chunk, an offset and a length,
-// as the comment under the chunk reply below reads them.
+// The request builders. The first two take an object type and id and, for a chunk, an offset and a
+// length, as the comment under the chunk reply below reads them; the third takes only a multi's id.
 constexpr auto info = transferbytes::infoRequest;
 constexpr auto chunk = transferbytes::chunkRequest;
+constexpr auto multiById = transferbytes::multiByIdRequest;
 
 // The fixture is its own MIDI input callback, so every message the simulated instrument sends back
 // through the loopback ports lands in replies.
@@ -33,14 +34,14 @@
 
     void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message) override
     {
-        // Each reply is copied byte for byte under the mutex, since exchange reads and clears the
+        // Each reply is copied byte for byte under the mutex, since takeReplies reads and clears the
         // same vector.
         const std::lock_guard<std::mutex> guard (mutex);
         replies.emplace_back (message.getRawData(), message.getRawData() + message.getRawDataSize());
     }
 
-    /** Sends the requests; returns the replies and counts the failures the instrument reported. */
-    std::vector<Bytes> exchange (const std::vector<Bytes>& requests, int* failures = nullptr)
+    /** Sends the requests; returns the number of failures the instrument reported. */
+    int countFailures (const std::vector<Bytes>& requests)
     {
         ::testing::TestPartResultArray results;
         {
@@ -53,12 +54,29 @@
                 manager.sendBytes (m.data(), (int)m.size());
             sim.waitUntilIdle();
         }
-        // With a counter the caught failures are only counted; without one, any caught failure
-        // fails the expectation.
-        if (failures != nullptr)
-            *failures = results.size();
-        else
-            EXPECT_EQ (results.size(), 0);
+        return results.size();
+    }
+
+    /** Sends the requests, expecting the instrument to report no failure; returns the replies. */
+    std::vector<Bytes> exchange (const std::vector<Bytes>& requests)
+    {
+        EXPECT_EQ (countFailures (requests), 0);
+        return takeReplies();
+    }
+
+    /** Sends each request alone, expecting the instrument to report exactly one failure for it. */
+    void expectOneFailureEach (const std::vector<Bytes>& requests)
+    {
+        for (const auto& m : requests)
+        {
+            EXPECT_EQ (countFailures ({m}), 1) << juce::String::toHexString (m.data(), (int)m.size());
+            takeReplies();
+        }
+    }
+
+    /** Returns the replies received since the last call and forgets them. */
+    std::vector<Bytes> takeReplies()
+    {
         // Delivery through the loopback is awaited before the replies are copied, and the copy and
         // clear happen under one lock so the next exchange starts empty.
         EXPECT_TRUE (ports.waitUntilDelivered());
@@ -104,7 +122,7 @@
 {
     sim.setTransferObject (155, 4096, {9, 9}, "M");
     sim.setMultiInfoText (4096, "Hi");
-    const auto r = exchange ({{0xf0, 0x07, 0x46, 0x08, 0x00, 0x0b, 0x20, 0x00, 0x20, 0x33, 0x00, 0x00, 0xf7}});
+    const auto r = exchange ({multiById (4096)});
     ASSERT_EQ (r.size(), 1u);
     // The reply is compared with the simulator's own builder, and its first twelve bytes with
     // fixed values, so the builder itself is checked too.
@@ -117,25 +135,14 @@
 {
     sim.setTransferObject (138, 300, Bytes (3000, 7), "Big");
     // Each case sent alone must make the simulator report exactly one failure.
-    const std::vector<Bytes> cases = {
-        chunk (138, 300, 0, 2048),                                                      // not announced yet
-        info (149, 1),                                                                  // a type it holds nothing of
-        {0xf0, 0x07, 0x46, 0x08, 0x00, 0x0b, 0x20, 0x00, 0x20, 0x33, 0x00, 0x00, 0xf7}, // a multi it does not hold
-    };
-    for (const auto& m : cases)
-    {
-        int failures = 0;
-        exchange ({m}, &failures);
-        EXPECT_EQ (failures, 1) << juce::String::toHexString (m.data(), (int)m.size());
-    }
+    expectOneFailureEach ({
+        chunk (138, 300, 0, 2048), // not announced yet
+        info (149, 1),             // a type it holds nothing of
+        multiById (4096),          // a multi it does not hold
+    });
     // After the info request has announced the object, chunks out of range still fail once each:
     // offset 2048 plus 1000 bytes reaches 3048, past the 3000 held.
     exchange ({info (138, 300)});
-    for (const auto& m : {chunk (138, 300, 0, 2049), chunk (138, 300, 2048, 1000), chunk (138, 300, 0, 0)})
-    {
-        int failures = 0;
-        exchange ({m}, &failures);
-        EXPECT_EQ (failures, 1) << juce::String::toHexString (m.data(), (int)m.size());
-    }
+    expectOneFailureEach ({chunk (138, 300, 0, 2049), chunk (138, 300, 2048, 1000), chunk (138, 300, 0, 0)});
 }
 } // namespace
